The "How to play" window shows its whole page in one scrolling text, and the only thing it offers besides scrolling is Close. Someone who opens it to check one rule or key has to read down the page to find it. Please let the reader search the page from inside the window: jump to a match while typing, ignoring letter case, go on to the next match with Enter, and start again from the top after the last one. Ctrl+F should reach the search, and a failed search should say so. Enter must not close the window while searching.

The HelpWindow constructor puts a single QTextBrowser and a QDialogButtonBox with Close into a vertical layout and sizes the dialog to 480 by 560. The browser gets its whole content from page() in one setHtml() call. Nothing else in the window helps the reader to move around, and QTextBrowser has no search interface of its own, so Ctrl+F does nothing there today. The page covers rules, scoring, stages, keys and files, so it is probably longer than the window is high, and a reader with one question has to scroll for the answer.

The browser already holds everything a search needs. QTextDocument::find() works on the displayed text and not on the markup, so a search for a word does not hit a tag name. It also ignores letter case unless it is told otherwise. What is missing is a field to type into, a way to step through the matches and a word to the reader when there is none.

I could instead add a list of links to the headings at the top of the page. That would change the string that page() returns, which other code or tests may compare, and it would only lead to a section and not to a word inside it. A search leaves page() alone and also finds a folder name in the paths. So I keep the feature in the constructor, with a small helper in an unnamed namespace.

The difficult part is Enter. QLineEdit emits returnPressed() and then lets the key event travel on to its parent. A QDialog answers Enter by clicking its default button, and Close is the only push button here, so the first Enter in a plain QLineEdit would find the next match and close the window at once. Turning off autoDefault on Close would prevent that, but it would also take away Enter as a way to close the window while the browser has the focus. A small QLineEdit subclass, FindField, therefore calls the base keyPressEvent() and then accepts the event for Key_Return and Key_Enter. Escape is not touched, so it still reaches the dialog from the field.

Typing and Enter need different starting points. When the text changes, the search starts at selectionStart() of the present match, so a longer word that still fits stays where it is and does not jump ahead. When Enter is pressed, the search starts at selectionEnd(), which moves past the present match. In both cases, if nothing is found from there on, the helper searches once more from position 0, and that gives the wrap to the top.

Take a page where "pause" stands at positions 100 to 105 and again at 400 to 405, with the cursor at 0. Today there is nowhere to type the word. With the field, typing "pause" ends with 100 to 105 selected, provided that no earlier text begins the same way. Enter then searches from 105 and selects 400 to 405. A second Enter searches from 405, finds nothing, starts again at 0 and selects 100 to 105. If the reader types "pausex" instead, both searches return a null cursor, the label reads "Not found", and the selection stays on "pause".

On a miss I do not touch the text cursor, because setTextCursor() scrolls to the cursor and would move a view that the reader has scrolled by hand. An empty field is a separate case: find() returns a null cursor for an empty string too, but that is no failed search, so the label is cleared and does not report a miss. The last match stays selected then, and the next word typed is searched from there.

The match is shown as the browser's selection while the keyboard focus is in the field. Qt then paints the selection with the inactive palette, which is a faint grey in some styles. I copy the active Highlight and HighlightedText colours into the inactive group of this one browser, so the match remains easy to see.

The browser is still created first, so it should keep the initial focus, and the arrow keys should scroll as they do now. The field comes after it and before Close, both in creation order and in the layout, so Tab follows what the reader sees. The ownership comment above the constructor names the browser, the buttons and the layout, so it has to cover the new row as well. The About box only calls about_text(), which I leave alone.

A test should build a HelpWindow, type a word known to be on the page into the field and check the browser's selected text. It should press Enter until the selection wraps, and check that the dialog is still open after each press. It should also type a string that is not on the page and expect "Not found" with an unchanged selection, and then clear the field and expect an empty label.

@@ -2,12 +2,53 @@
 #include "app/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "audio/track_credits.h"
 
 namespace kolpin {
+
+namespace {
+
+// The field for the words to find. QLineEdit passes Enter on to the dialog after returnPressed(),
+// and the dialog would answer it by pressing Close, so the key is kept here.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Selects the first match at or after the position from, or else the first one on the page, and
+// scrolls to it. Without a match the selection and the view stay as they are, and miss says so.
+void find_in_page(QTextBrowser* text, QLabel* miss, const QString& wanted, int from) {
+    QTextCursor hit = text->document()->find(wanted, from);
+    if (hit.isNull()) {
+        hit = text->document()->find(wanted);
+    }
+    if (!hit.isNull()) {
+        text->setTextCursor(hit);
+    }
+    // find() matches nothing for an empty string either, but an empty field is no failed search.
+    miss->setText(hit.isNull() && !wanted.isEmpty() ? QStringLiteral("Not found") : QString());
+}
+
+}  // namespace
 
 // Needs no window, as it only builds a string. Both paths are escaped because a folder name may
 // hold an ampersand or an angle bracket, which rich text would read as markup. An empty
@@ -73,9 +114,9 @@
         .arg(hall_place, settings_file.toHtmlEscaped());
 }
 
-// The browser, the buttons and the layout belong to the dialog, and Qt deletes them with it. The
-// page is built once, here; show_help() makes a new window at each call, so the paths are those of
-// that moment.
+// The browser, the find row, the buttons and the layouts belong to the dialog, and Qt deletes them
+// with it. The page is built once, here; show_help() makes a new window at each call, so the paths
+// are those of that moment.
 HelpWindow::HelpWindow(const QString& hall_of_fame_file, const QString& settings_file,
                        QWidget* parent)
     : QDialog(parent) {
@@ -87,12 +128,41 @@
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("How_To_Play_Text"));
     text->setHtml(page(hall_of_fame_file, settings_file));
+    // A match is shown as the selection while the find field has the focus, so the browser keeps
+    // its active selection colours then.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    text->setPalette(colours);
+    auto* field = new FindField(this);
+    field->setObjectName(QStringLiteral("How_To_Play_Find"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* miss = new QLabel(this);
+    miss->setObjectName(QStringLiteral("How_To_Play_Find_Miss"));
+    // Typing searches from the start of the present match, which may still fit the longer word;
+    // Enter searches from its end and so goes on to the next one.
+    connect(field, &QLineEdit::textChanged, this, [text, miss](const QString& wanted) {
+        find_in_page(text, miss, wanted, text->textCursor().selectionStart());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [text, miss, field] {
+        find_in_page(text, miss, field->text(), text->textCursor().selectionEnd());
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_key, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected() and not accepted(). reject()
     // then ends the exec() that show_help() waits in.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(field);
+    find_row->addWidget(miss);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     resize(480, 560);
 }
